On a slider without steps, one pixel of pointer travel is the smallest change a drag can make, so a 100 pixel slider cannot be set more finely than 0.01.

Make drags finer when the pointer is far above or below the control: a quarter of normal speed beyond 40 pixels, a sixteenth beyond 80. This should apply to either handle and to the whole range. A fine range drag should stop against the track's end instead of short of it. Show on the control that a drag is fine. Closer drags and stepped sliders must behave as they do today.

The limit comes from how `onMouseMoved` computes a handle's value. It takes `quantise(relativeX(where.x))`, clamps it to `getMin()` and `getMax()`, and uses that as the new value. The value is therefore a function of the pointer's whole-pixel x, and two neighbouring pixels differ by one over the width. A slider built as `CRect(10, 10, 110, 30)` is 100 pixels wide, so its handles can only land on multiples of 0.01.

Dragging the whole range has the same resolution for a different reason. There the move is relative: `shift` is `dx` divided by the width and is added to both the old minimum and the old maximum. A range can start at any value, but it still moves by at least 0.01 per pixel on that slider. Any solution has to slow both paths down.

I want a trigger that needs no new state in the class, because only this source file should change. The pointer's vertical distance from the control fits well. `onMouseMoved` receives `where.y` on every move and ignores it, and `lastPoint` keeps the latest point for drawing. A modifier key is the obvious alternative, but this code only tests `kLButton` and `kRButton`, and distance also lets the user change speed smoothly in the middle of a drag.

The distance is measured from the nearer horizontal edge, so being inside the control gives zero or a negative number and counts as close. Beyond 40 pixels the scale is 0.25, and beyond 80 it is 0.0625. Both comparisons are strict. For the slider above, whose bottom is 30, y 70 is still a plain drag, y 71 is the first quarter-speed position, and y 111 is the first sixteenth-speed one. Above the control, y -30 is plain and y -31 is fine. Forty pixels is twice that slider's height, so ordinary vertical drift should not trigger it by accident.

Stepped sliders have to stay out of this. If a handle moved by a fraction of a step and the result were quantised, it would snap straight back and never get anywhere. Finer resolution also means nothing when only the steps are legal values. The helper that returns the scale therefore answers 1 whenever `steps` is nonzero, and the other places only have to look at the scale.

For a handle, fine movement has to be relative, because the absolute pointer position is exactly what limits it. That needs a starting value. The press already stores one in `grabValue`: the minimum grab writes `getValue()` there and the maximum grab writes `maxValue`. I let `grabValue` follow the handle by assigning `v` to it after each handle move. A fine move is then `grabValue + shift`, where `shift` is already scaled.

I prefer this to reading the value back from the control or from `minRef` and `maxRef` on each fine move. The listener may round what it stores, and an increment of 0.000625 could then be lost every time. Keeping the running value in `grabValue` avoids that for handles. The range path keeps reading the references as it does now, so a fine range drag still depends on them holding the values it has set. I accept that, because changing where the range gets its values is a separate matter.

Storing the limited `v`, and not the raw target, matters at the limits. If a handle is held at the end of the track or against the other handle, the extra pointer travel is not saved up. As soon as the pointer reverses, the handle follows. An anchor kept from the moment the drag turned fine would build up that excess and leave a dead zone on the way back.

Here are concrete values for the maximum handle on the 100 pixel slider with `steps` 0. After a plain move to (60, 20), `maxValue` is 0.5. Moving straight down to (60, 80) has `dx` 0 and keeps 0.5 under both the present and the new code. Moving on to (64, 80) gives 0.54 today, because only x counts. With the new code y 80 is 50 pixels below the bottom, so the scale is 0.25 and the result is 0.5 plus 0.01, which is 0.51. A further move to (68, 120) uses the sixteenth and gives 0.5125.

When the pointer comes back within 40 pixels, a handle returns to the position under the pointer, which is today's rule. Coming back to (68, 30) gives 0.58. That is a jump, but it keeps close drags exactly as they are, and the user keeps a fine result by releasing while still away from the control. In the other direction there is no jump, because the move that crosses the limit already counts as relative travel at the new scale.

The range needs one more decision, about the ends. Today, a move that would take either value past `getMin()` or `getMax()` is dropped whole. A range from 0.59 to 0.99 moved right by 8 pixels would reach 1.07, so nothing happens and the gap of 0.01 stays. That is tolerable for a coarse drag but defeats the purpose of a fine one. In a fine drag I cut the shift to the room that is left. The same 8 pixels at y 80 ask for 0.02, get 0.01, and the range ends at 0.6 to 1.0.

The fine case also skips the drop test, because rounding in the subtraction and addition could otherwise leave the sum a hair past the limit and throw away the move that should land on it. Plain drags keep the test and the dropping as they are. Away from the ends, a range from 0.2 to 0.6 moved 8 pixels at y 80 goes to 0.22 and 0.62, while today it goes to 0.28 and 0.68.

The user also needs to see the mode. `draw` places the handles with long coordinates, so a fine move may change the value and leave the picture identical. I draw a strip in `fontColor` along the bottom edge, under the dragged handle or across the whole range: one pixel thick at quarter speed and two at a sixteenth. It depends on `dragging`, so it is no longer drawn once the drag is over. Every handled move probably marks the control dirty already, and that still has to be checked for the strip to appear promptly.

Tests should pin the limits on both sides, y 70 against 71 and y 110 against 111, and the 0.51 and 0.5125 values for a handle, compared with a small tolerance. They should also cover the return to the pointer position, a reversal after the handle has been held at an end, and a fine range drag that reaches 1.0. A stepped slider dragged far below the control should give the same values as one dragged inside it. Zero width needs care too: the shift is then 0, so a fine handle move keeps its value and nothing divides by zero.

@@ -5,6 +5,10 @@
  * which hit testing and drawing share. When minRef, maxRef or progressRef are set, draw copies
  * their values in, and update marks the control dirty when they differ, so outside values win
  * between drags.
+ *
+ * Without steps, a drag turns fine while the pointer is far above or below the control. The value
+ * then moves by a part of the pointer's travel, so it can land between two pixels, and draw marks
+ * the dragged part with a strip along the bottom edge.
  */
 #include "QxMinMaxControl.h"
 
@@ -13,6 +17,28 @@
 using namespace VSTGUI;
 
 namespace {
+
+// How far above or below the control the pointer must be, in pixels, before a drag turns fine, and
+// before it turns finest.
+constexpr long kFineDistance = 40;
+constexpr long kFinestDistance = 80;
+
+// The part of the pointer's travel that reaches the value in a fine and in a finest drag.
+constexpr float kFineScale = 0.25f;
+constexpr float kFinestScale = 0.0625f;
+
+// The part of the pointer's travel that reaches the value when the pointer is at height y; 1 is a
+// plain drag. A stepped slider always drags plainly, since travel smaller than a step would snap
+// back at every move. With an area from 10 to 30, y 70 gives 1, y 71 gives 0.25 and y 111 gives
+// 0.0625.
+float dragScale(const CRect& area, long y, uint32_t steps) {
+    if (steps != 0) return 1.0f;
+    // Zero or negative while y is inside the area.
+    const long outside = y < area.top ? area.top - y : y - area.bottom;
+    if (outside > kFinestDistance) return kFinestScale;
+    if (outside > kFineDistance) return kFineScale;
+    return 1.0f;
+}
 
 // Fills a rectangle in one colour and puts back the context's previous fill colour. An empty
 // rectangle draws nothing.
@@ -84,6 +110,8 @@
         grabValue = getValue();
         setTag(minTag);
     };
+    // Like grabMin, this notes the value of the handle it takes in grabValue. Handle moves keep
+    // grabValue up to date, and a fine move starts from it.
     auto grabMax = [&] {
         dragging = true;
         grabValue = maxValue;
@@ -138,11 +166,20 @@
     if (!(buttons & (kLButton | kRButton)) || !dragging) return kMouseEventNotHandled;
     const long dx = where.x - lastPoint.x;
     lastPoint = where;
+    // The travel since the last point as a fraction of the width, reduced in a fine drag. The move
+    // that takes the pointer across a distance limit already counts at the new scale.
+    const float scale = dragScale(size, where.y, steps);
+    const bool fine = scale < 1.0f;
+    const float shift =
+        size.width() > 0 ? static_cast<float>(dx) / static_cast<float>(size.width()) * scale : 0.0f;
     if (!dragRange) {
-        // Handle drag: the pointer's quantised position, limited to the control's min and max.
-        // Without crossing, the dragged handle either pushes the other one along (pushOther) or
-        // stops against it.
-        float v = std::clamp(quantise(relativeX(where.x)), getMin(), getMax());
+        // Handle drag: a plain move takes the pointer's quantised position, and a fine move adds
+        // the reduced travel to the handle's last value. So a handle goes back under the pointer
+        // when the pointer comes near the control again. Either result is limited to the control's
+        // min and max. Without crossing, the dragged handle either pushes the other one along
+        // (pushOther) or stops against it.
+        const float target = fine ? grabValue + shift : quantise(relativeX(where.x));
+        float v = std::clamp(target, getMin(), getMax());
         if (dragMin) {
             if (!allowCross && v > maxValue) {
                 if (pushOther)
@@ -160,12 +197,22 @@
             }
             maxValue = v;
         }
+        // The limited value is kept, so travel past a limit is not saved up and the handle follows
+        // at once when a fine drag turns round.
+        grabValue = v;
     } else if (size.width() > 0) {
-        const float shift = static_cast<float>(dx) / static_cast<float>(size.width());
         const float oldMin = minRef ? *minRef : getValue();
         const float oldMax = maxRef ? *maxRef : maxValue;
-        float newMin = oldMin + shift, newMax = oldMax + shift;
-        if (!(newMax > getMax() || newMin < getMin())) {
+        // A plain move that would take the range past an end is dropped whole. A fine move is cut
+        // to the room that is left, so the range can be brought right up to the end. It skips the
+        // test below, since rounding could put the sum just past the limit.
+        float slide = shift;
+        if (fine) {
+            slide = std::max(slide, getMin() - oldMin);
+            slide = std::min(slide, getMax() - oldMax);
+        }
+        float newMin = oldMin + slide, newMax = oldMax + slide;
+        if (fine || !(newMax > getMax() || newMin < getMin())) {
             if (steps != 0) {
                 newMin = quantise(newMin);
                 const int top = stepIndex(newMin) + rangeSteps;
@@ -253,4 +300,14 @@
     if (maxHandleBitmap && maxRef)
         maxHandleBitmap->draw(context,
                               CRect(maxX, size.top, maxX + M, size.top + maxHandleBitmap->getHeight()));
-}
+    // Handles sit on whole pixels, so a fine drag can change a value without moving anything on
+    // screen. A strip along the bottom edge, under the dragged handle or the whole dragged range,
+    // shows that the drag is fine. It is one pixel thick, and two in a finest drag.
+    const float scale = dragging ? dragScale(size, lastPoint.y, steps) : 1.0f;
+    if (scale < 1.0f) {
+        const long thickness = scale < kFineScale ? 2 : 1;
+        const long left = (dragMin || dragRange) ? minX : maxX;
+        const long right = dragMin ? minX + m : maxX + M;
+        fill(context, CRect(left, size.bottom - thickness, right, size.bottom), fontColor);
+    }
+}
